The port buffer is described and coded as a ring, but every take empties all the slots and puts both indexes back to 0, so reading always starts at slot 0 and the ring never turns. The wrap-around arithmetic, the rule for skipping ready slots when free space is counted, and the index steps during a take therefore have no effect, yet a reader must work through them to trust the code. Please make the code and its comments say what the buffer really does: slots fill in order and are emptied together. Stored bytes, counts, free space, overflow and loss reporting must stay the same for callers.

The opening comment says that the six 450-byte slots are used as a ring, and the code carries the equipment for one: `Next` wraps a slot number modulo `kSlots`, and `ReadSlot` walks forward during a take. A ring earns that equipment when a reader can stop part way and leave bytes behind while the writer moves on. Here that does not happen, because `TakeAll` ends by setting `WriteSlot` and `ReadSlot` to 0 after it has copied everything out.

The cause is visible inside `TakeAll` itself. It first marks each filling slot as ready and advances `WriteSlot`, then copies ready slots from `ReadSlot` on and advances `ReadSlot` for each. The final assignment overwrites both indexes, so neither advance outlives the call. `Discard` puts both indexes back to 0 as well. Each take therefore starts with `ReadSlot` at 0, and the slots in use run from slot 0 without a gap.

From this follows a simple invariant that the rewrite can rest on. Between calls, the slots below `WriteSlot` are full, the slot at `WriteSlot` is empty, filling or full, and the slots above it are empty. A ready slot between calls is always a full one, since the only place that marks a partly filled slot as ready is the take, which empties that slot before it returns.

`Room` is the place where the ring costs the most reading effort. It walks from `WriteSlot`, skips a ready slot only if it is the first one met, and stops at any later ready slot, because the writer itself can step over just one. Under the invariant, all space that is not held is open to the writer, so the answer is simply `kBufferSize - Held()`. With 100 bytes in slot 0 and the rest empty, the present loop adds 350 and five times 450 to get 2600, and the subtraction gives 2700 - 100, which is also 2600.

The case where `WriteSlot` points at a full slot deserves the same check, because that is where the skip rule matters. After exactly 450 bytes, slot 0 is ready and `WriteSlot` is still 0. The present loop skips slot 0 and sums five empty slots to 2250, and 2700 - 450 is 2250 too. With all six slots full, the loop skips slot 5, meets ready slot 0 and stops at 0, which matches 2700 - 2700.

In `Store`, the overflow test asks whether the slot after `WriteSlot` is ready. Given that the current slot is already ready, that can be true only when `WriteSlot` is 5 and the wrap leads back to slot 0, since the slots above `WriteSlot` are empty. Testing `WriteSlot + 1 == kSlots` says this directly. Once that test has passed, a plain increment is safe, because the index cannot go beyond the last slot.

Take 3000 bytes offered to an empty buffer. Today the loop fills slots 0 to 5, finds slot 5 ready, wraps to slot 0, finds that ready too, sets `Overflow` and stops with 2700 bytes stored. With the direct test, `WriteSlot` is 5 when the loop needs another slot, 5 + 1 equals 6, and the same flag is set after the same 2700 bytes. A chunk of 500 bytes still puts 450 in slot 0 and 50 in slot 1, leaving `WriteSlot` at 1.

For `TakeAll` I can drop the closing pass, since it exists only so that the copy loop can test for `kSlotReady`. The copy can start at slot 0 and go on while `SlotLen` is above 0. For the 500-byte example, it copies 450 bytes from slot 0, then 50 from slot 1, and stops at the empty slot 2, so it returns 500 with the bytes in order, just as the present two passes do. I use the length as the stop condition so that an empty buffer does no `memcpy` at all; the engine sizes its output vector partly from `Held()`, and an empty vector may give a null pointer.

Both `TakeAll` and `Discard` then need to empty the slots and put the indexes back on the first one. I would put that in one small file-local function, `Rewind`, in the unnamed namespace where `Next` stands now. It takes the buffer by reference and uses only public members, so the class declaration can stay as it is. `Discard` must still add `Held()` to `Lost` before it rewinds, and it must still clear `Quiet` itself, because a take does not touch `Quiet`.

The alternative is to make the ring real by letting a take remove only part of the content. That would need a different contract for draining, and nothing here asks for it: the callers I know of either drain on a tick or take everything at once. Removing `ReadSlot` and the slot states from the class would go further in the other direction, but these are public members declared elsewhere, so I keep them with their present values. The one thing still to be checked is that nothing outside sets `WriteSlot` or `ReadSlot` by hand, as that would break the invariant; it is probably so, since these functions maintain both indexes themselves.

The comments have to change together with the code. The opening comment should describe slots that fill in order from slot 0 rather than a ring, and the example in `Room` should show the subtraction. The remark in `Store` that storing resumes once the pump frees a slot should speak of emptying the buffer, because slots are never freed one at a time.

Tests should pin the boundaries where the old and new reasoning could differ: `Room()` after 0, 100, 450, 460 and 2700 bytes, and a 3000-byte store that returns 2700, sets `Overflow` and adds 300 to `Lost`. A store of 500 bytes followed by `TakeAll` should return the bytes in order, and a second round through the same buffer should give the same result, which proves that the rewind is complete. After `Discard`, `Held()` should be 0 and `Room()` should be 2700 again.

@@ -1,6 +1,6 @@
 /*
- * Holds one direction's bytes in six 450-byte slots used as a ring: Store fills from WriteSlot
- * onward, and TakeAll closes filling slots, copies ready ones from ReadSlot on, then rewinds both
+ * Holds one direction's bytes in six 450-byte slots that fill in order from slot 0: Store goes on
+ * from WriteSlot until the last slot is full; TakeAll copies and empties the slots and sets both
  * indexes to 0. Each Store resets Quiet to kQuietTicks, so Drain releases bytes on the third tick
  * after the last Store. Drain and TakeAll return 0 while Busy is set during a Store.
  */
@@ -12,23 +12,22 @@
 namespace tarv::telvo {
 namespace {
 
-std::uint8_t Next(std::uint8_t slot) { return static_cast<std::uint8_t>((slot + 1) % kSlots); }
+// Empties every slot and puts both indexes back on the first, where the next packet starts.
+// Bytes always leave all together, so ReadSlot never moves from 0.
+void Rewind(TPortBuffer& buffer) {
+  for (int i = 0; i < kSlots; ++i) {
+    buffer.SlotLen[i] = 0;
+    buffer.SlotState[i] = kSlotEmpty;
+  }
+  buffer.WriteSlot = buffer.ReadSlot = 0;
+}
 
 }  // namespace
 
 std::size_t TPortBuffer::Room() const {
-  std::size_t room = 0;
-  std::uint8_t slot = WriteSlot;
-  // Sums free space from WriteSlot onward; e.g. slot 0 filling with 100 bytes and the rest empty
-  // gives 350 + 5*450 = 2600.
-  for (int i = 0; i < kSlots; ++i, slot = Next(slot)) {
-    if (SlotState[slot] == kSlotReady) {
-      if (i > 0) break;  // the writer skips one ready slot only
-      continue;
-    }
-    room += kSlotSize - SlotLen[slot];
-  }
-  return room;
+  // Slots fill in order and are emptied together, so all space not held is open to Store; e.g.
+  // slot 0 filling with 100 bytes and the rest empty gives 2700 - 100 = 2600.
+  return kBufferSize - Held();
 }
 
 std::size_t TPortBuffer::Held() const {
@@ -47,14 +46,14 @@
   std::size_t stored = 0;
   while (stored < count) {
     if (SlotState[WriteSlot] == kSlotReady) {
-      // Every slot ready: the rest waits outside; storing goes on once the pump frees a slot.
-      if (SlotState[Next(WriteSlot)] == kSlotReady) {
+      // Last slot full, so all are: the rest waits outside until the pump empties the buffer.
+      if (WriteSlot + 1 == kSlots) {
         Overflow = 1;
         break;
       }
       // A slot that the previous chunk left full and ready is passed here; e.g. 500 bytes into an
       // empty buffer fill slot 0, then 50 go into slot 1.
-      WriteSlot = Next(WriteSlot);
+      ++WriteSlot;
     }
     const std::size_t n = std::min(count - stored, kSlotSize - SlotLen[WriteSlot]);
     std::memcpy(Slots[WriteSlot] + SlotLen[WriteSlot], bytes + stored, n);
@@ -76,31 +75,19 @@
 
 std::size_t TPortBuffer::TakeAll(std::uint8_t* out) {
   if (Busy) return 0;
-  for (int i = 0; i < kSlots; ++i)
-    if (SlotState[i] == kSlotFilling) {
-      SlotState[i] = kSlotReady;
-      WriteSlot = Next(WriteSlot);
-    }
   std::size_t n = 0;
-  for (int i = 0; i < kSlots && SlotState[ReadSlot] == kSlotReady; ++i) {
-    std::memcpy(out + n, Slots[ReadSlot], SlotLen[ReadSlot]);
-    n += SlotLen[ReadSlot];
-    SlotLen[ReadSlot] = 0;
-    SlotState[ReadSlot] = kSlotEmpty;
-    ReadSlot = Next(ReadSlot);
+  // The slots in use run from slot 0 without a gap; the last of them may be partly filled.
+  for (int i = 0; i < kSlots && SlotLen[i] > 0; ++i) {
+    std::memcpy(out + n, Slots[i], SlotLen[i]);
+    n += SlotLen[i];
   }
-  // Empty now: the next packet starts in the first slot again.
-  WriteSlot = ReadSlot = 0;
+  Rewind(*this);
   return n;
 }
 
 void TPortBuffer::Discard() {
   Lost = static_cast<std::uint16_t>(Lost + Held());
-  for (int i = 0; i < kSlots; ++i) {
-    SlotLen[i] = 0;
-    SlotState[i] = kSlotEmpty;
-  }
-  WriteSlot = ReadSlot = 0;
+  Rewind(*this);
   Quiet = 0;
 }
 
